The registry headers promise behaviour that the registry tests leave unchecked. Nothing tests how paths are tidied and folded to one identity, whether a root's long name leads back to it, comment lines in the store file, asking for a value's size without a buffer, the order of subkeys, the reported path of the store file, or the removal of an empty store after an uninstallation. A regression in any of these could lose a user's keys or leave files behind unnoticed. Please cover them in the registry tests, with the existing checks kept.

The registry tests cover the text form, damaged input and the main file-backed calls. The headers state more than that, though, and several of their promises have no check behind them. My aim is to pin those promises down from the caller's side, without touching the program, and to expect only what the headers or the existing checks already say.

The first gap is the path helpers. `os_reg_normalise` drops empty components, and `os_reg_store_id` folds a path to lower case together with its root. The neighbouring tests look keys up in a different case, but they use tidy paths, so a mistake with a leading or doubled separator would go unseen. I call both helpers directly, because a failure then names the broken step instead of showing up as a missing key.

A small table suits `os_reg_normalise`. The path `\\A\\\B\\`, written here with its real backslashes, has to give `A\B`, and a path that is a single separator has to give the empty string. A separate check uses `\Mixed\\CASE` and expects `Mixed\CASE`, because tidying must not fold the letters: folding belongs to the identity, and the path a user sees should keep its spelling.

For the identity I compare two results of `os_reg_store_id` with each other and do not spell out the string it returns. The header says what goes into the identity but not how the root is encoded, so a literal expectation would freeze a detail that nobody promises. Two spellings under one root must be equal, and the same path under two roots must differ. I also create `Mixed\Case` and then `MIXED\case`, and expect the same node back with its path still `Mixed\Case`, since the header says the path stays as first created.

The root name test goes in one direction only today: a name goes into `os_reg_root_from_name` and a number comes out. `os_reg_root_name` gives the long name for a number, and if the two ever disagreed about one root, a section written under that name would be read back under another root or dropped. A loop from 0 up to `OS_REG_ROOT_COUNT` covers all five roots and would pick up a sixth by itself. One literal check on `HKEY_LOCAL_MACHINE` makes sure that it is the long form that comes back, because the loop alone would also accept `HKLM`.

The table of damaged texts has no row with a comment line. The format allows lines starting with `;` or `#`, and a user who edits the file by hand may well use them to switch a value off. With `@="x"` followed by `;@="z"`, the default must stay `x`. Compare this with the row named "later line wins", where the same second line without the semicolon gives `z`. A commented-out section line matters as well: if it were taken as a section, the value `V` after it would land in another key.

These rows have a limit that I accept. A reader that treated comments as garbage would also pass them, because both kinds of line are skipped, and through this interface there is no difference to observe. What can go wrong in the other direction is a reader that cuts a line at the mark. For that I add a row whose values are `x;z` and `#y`, which must come back whole, since only a mark at the start of a line makes a comment.

Next is the size query. The present check passes a buffer of 4 bytes, gets `ERANGE`, and sees 11 in `size`. The header also offers a null `data` to learn the size alone, which is the natural first step for a caller that allocates its buffer. I set `size` to 0 before that call, so that the expected 11 cannot be left over from the call before, and so that an implementation that compares the room before it looks at the pointer would fail.

At the same spot I check `os_last_error()` straight after the `ERANGE` result. The calls promise to leave their error code there as well as returning it, and the check has to come before the size query, in case a later call changes the recorded code.

`os_reg_enum_value` makes the same offer of a null `data`, and it may well reach the value by a different route, so it gets its own check. For index 1 the name must still be `two` while `size` goes from 0 to 4, the length of the dword. The check at index 2 that follows is unaffected, because it expects the end of the enumeration and looks at nothing else.

Subkey enumeration needs a test with several subkeys, since neither sorting nor the direct-only rule shows up with a single one. I create `P\Zulu`, `P\Bravo\Deep` and `P\Alpha` in that order and expect `Alpha`, `Bravo`, `Zulu`, then `OS_ERROR_NO_MORE_ITEMS`. Creation order would put `Zulu` first, and a listing that went too deep would show an extra entry for `Deep`. All three names start with a capital, so the expected order holds whether or not the comparison ignores case; the header says only "name order", and I do not want to decide more than it does.

The last gap is `os_reg_remove_empty_store`, which deletes files and therefore deserves a check on when it must refuse. With the key `K` present and no values in it, the result has to be `ENOTEMPTY` and the file must read exactly as before. That case is worth having because an implementation that counted values instead of keys would delete the store here. After `K` is deleted, the call returns 0 and the file is gone. A second call also returns 0, since having no store is not an error. Creating `K` again then has to bring the file back, which shows that removal leaves the registry usable.

This test also asks `os_reg_file_path` where the store is and compares the answer with the fixture's `file`. It belongs here because the later checks on that file mean something only if it is the one in use. I leave the fallback to the user's configuration folder out, because it would mean changing environment variables that other tests in the process may share. I also do not check the lock file by name, because the header mentions it without giving its name, and a guessed name would pass even if the file stayed behind.

I considered folding the subkey and removal checks into the existing enumeration and deletion test. That test already follows one long sequence on `A` and `A\B`, and more keys would change what its later deletions mean. Separate tests get a fresh folder from the fixture and fail on their own. The size checks, in contrast, need exactly the keys that are open at that point, so they go where those keys are.

@@ -76,6 +76,34 @@
     EXPECT_FALSE(os_reg_store_has_subkeys(back, OS_HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Quorix"));
 }
 
+TEST(RegistryStore, PathsAreTidiedAndFoldedToOneIdentity)
+{
+    struct Case {
+        const char* path;
+        const char* normalised;
+    } cases[] = {
+        {"A\\B", "A\\B"},
+        {"\\A\\B", "A\\B"},
+        {"A\\B\\", "A\\B"},
+        {"\\\\A\\\\\\B\\\\", "A\\B"},
+        {"\\", ""},
+        {"", ""},
+    };
+    // Leading, trailing and doubled separators are dropped. The case of the letters is kept.
+    for (const Case& c : cases) EXPECT_EQ(os_reg_normalise(c.path), c.normalised) << c.path;
+    EXPECT_EQ(os_reg_normalise("\\Mixed\\\\CASE"), "Mixed\\CASE");
+
+    // The identity ignores case but keeps the roots apart.
+    EXPECT_EQ(os_reg_store_id(OS_HKEY_USERS, "Mixed\\Case"), os_reg_store_id(OS_HKEY_USERS, "mIXED\\cASE"));
+    EXPECT_NE(os_reg_store_id(OS_HKEY_USERS, "Mixed"), os_reg_store_id(OS_HKEY_CURRENT_USER, "Mixed"));
+
+    // Creating a key again in another case gives the same node, spelled as it was first created.
+    os_reg_store store;
+    os_reg_key_node* key = os_reg_store_create(&store, OS_HKEY_USERS, "Mixed\\Case");
+    EXPECT_EQ(os_reg_store_create(&store, OS_HKEY_USERS, "MIXED\\case"), key);
+    EXPECT_EQ(key->path, "Mixed\\Case");
+}
+
 TEST(RegistryStore, RootNamesLongAndShortIgnoringCase)
 {
     struct Case {
@@ -90,6 +118,10 @@
     };
     // Long and short root names both work, in any case. Near misses and the empty name give -1.
     for (const Case& c : cases) EXPECT_EQ(os_reg_root_from_name(c.name), c.root) << c.name;
+    // The name given for each root is the long one, and it leads back to that root.
+    for (int root = 0; root < OS_REG_ROOT_COUNT; ++root)
+        EXPECT_EQ(os_reg_root_from_name(os_reg_root_name(root)), root);
+    EXPECT_STREQ(os_reg_root_name(OS_HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
 }
 
 // A damaged file is read as far as it makes sense: good lines survive, bad ones are skipped.
@@ -115,6 +147,11 @@
         {"bad hex", "[HKLM\\A]\n@=\"x\"\n\"V\"=hex:0g\n", "x", "<none>"},
         {"later line wins", "[HKLM\\A]\n@=\"x\"\n@=\"z\"\n\"V\"=\"y\"\n", "z", "y"},
         {"unclosed section", "[HKLM\\A\n@=\"x\"\n", "<none>", "<none>"},
+        // Comments are no damage, but they are passed over in the same way.
+        {"comments", "; one\n[HKLM\\A]\n# two\n@=\"x\"\n\"V\"=\"y\"\n", "x", "y"},
+        {"commented-out values", "[HKLM\\A]\n@=\"x\"\n;@=\"z\"\n#\"V\"=\"y\"\n", "x", "<none>"},
+        {"commented-out section", "[HKLM\\A]\n@=\"x\"\n;[HKLM\\B]\n\"V\"=\"y\"\n", "x", "y"},
+        {"comment marks inside values", "[HKLM\\A]\n@=\"x;z\"\n\"V\"=\"#y\"\n", "x;z", "#y"},
         {"empty", "", "<none>", "<none>"},
     };
     // Each case is parsed into a fresh store, and only HKLM\A is checked.
@@ -204,6 +241,12 @@
     // Fails with ERANGE and sets size to the 11 bytes needed.
     EXPECT_EQ(os_reg_query_value(key, "", &type, out, &size), ERANGE);
     EXPECT_EQ(size, 11u);
+    // The error returned is also left as the platform's last error.
+    EXPECT_EQ(os_last_error(), ERANGE);
+    // Without a buffer only the size is given, even when size says there is no room.
+    size = 0;
+    EXPECT_EQ(os_reg_query_value(key, "", nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 11u);
     // A key opened for reading cannot write.
     EXPECT_EQ(os_reg_set_value(key, "x", OS_REG_SZ, "a", 2), EACCES);
     os_reg_close_key(key);
@@ -228,6 +271,11 @@
     ASSERT_EQ(os_reg_enum_value(key, 1, name, sizeof name, &type, data, &size), 0);
     EXPECT_STREQ(name, "two");
     EXPECT_EQ(type, OS_REG_DWORD);
+    // Without a buffer the name and the size are given: the 4 bytes of the dword.
+    size = 0;
+    EXPECT_EQ(os_reg_enum_value(key, 1, name, sizeof name, &type, nullptr, &size), 0);
+    EXPECT_STREQ(name, "two");
+    EXPECT_EQ(size, 4u);
     // Index 2 is past the two values.
     EXPECT_EQ(os_reg_enum_value(key, 2, name, sizeof name, &type, data, &size), OS_ERROR_NO_MORE_ITEMS);
     // Deleting ignores case. A second deletion of the same value gives ENOENT.
@@ -274,4 +322,50 @@
     os_reg_close_key(key);
 }
 
+TEST_F(RegistryFile, DirectSubkeysAreListedInNameOrder)
+{
+    os_hkey key = nullptr;
+    // The keys are created out of order, and one of them has a subkey of its own.
+    for (const char* path : {"P\\Zulu", "P\\Bravo\\Deep", "P\\Alpha"}) {
+        ASSERT_EQ(os_reg_create_key(OS_HKEY_CURRENT_USER, path, OS_KEY_ALL_ACCESS, &key), 0) << path;
+        os_reg_close_key(key);
+    }
+    ASSERT_EQ(os_reg_open_key(OS_HKEY_CURRENT_USER, "P", OS_KEY_READ, &key), 0);
+    char name[16];
+    uint32_t index = 0;
+    for (const char* expected : {"Alpha", "Bravo", "Zulu"}) {
+        ASSERT_EQ(os_reg_enum_key(key, index++, name, sizeof name), 0) << expected;
+        EXPECT_STREQ(name, expected);
+    }
+    // Deep is not a direct subkey of P, so the listing is over.
+    EXPECT_EQ(os_reg_enum_key(key, index, name, sizeof name), OS_ERROR_NO_MORE_ITEMS);
+    os_reg_close_key(key);
+}
+
+TEST_F(RegistryFile, TheStoreIsRemovedOnlyWhenNoKeyRemains)
+{
+    char path[4096];
+    ASSERT_TRUE(os_reg_file_path(path, sizeof path));
+    EXPECT_STREQ(path, file.c_str());
+
+    os_hkey key = nullptr;
+    ASSERT_EQ(os_reg_create_key(OS_HKEY_LOCAL_MACHINE, "K", OS_KEY_ALL_ACCESS, &key), 0);
+    os_reg_close_key(key);
+    // A key without values is still a key, so the store stays as it is.
+    std::string before = qx_test::read_file(file);
+    EXPECT_EQ(os_reg_remove_empty_store(), ENOTEMPTY);
+    EXPECT_EQ(qx_test::read_file(file), before);
+
+    ASSERT_EQ(os_reg_delete_key(OS_HKEY_LOCAL_MACHINE, "K"), 0);
+    EXPECT_EQ(os_reg_remove_empty_store(), 0);
+    EXPECT_FALSE(qx_test::file_exists(file));
+    // Having no store to remove is no error.
+    EXPECT_EQ(os_reg_remove_empty_store(), 0);
+
+    // The next key starts a new store.
+    ASSERT_EQ(os_reg_create_key(OS_HKEY_LOCAL_MACHINE, "K", OS_KEY_ALL_ACCESS, &key), 0);
+    os_reg_close_key(key);
+    EXPECT_TRUE(qx_test::file_exists(file));
+}
+
 }  // namespace
